The ZIP writer records name lengths and the entry count in 16-bit fields without checking that they fit. A name or a number of entries over 65535 therefore gives a damaged EPUB and no error. These cases should fail with a BindError.

The size errors also mislead: an archive that is too big as a whole is reported as one entry over 4 GiB, and no message says which entry is at fault. Size and zlib errors about an entry should name it. An entry just under 4 GiB should not fail merely because of zlib's output room. Archives that are written correctly today must keep the same bytes.

The archive's fields have fixed widths, and the present code treats the two widths differently. Values for 32-bit fields go through `Size32`, which throws a `BindError` when they do not fit. Values for 16-bit fields get a bare `static_cast<uint16_t>`, which silently drops the high bits. That applies to `name.size()` in the local header and to `entries_.size()`, which is written twice in the end record.

The entry count shows the effect most clearly. With 65536 entries, the cast gives 0, so the end record says that the archive is empty although all of its entries are there. With 70000 entries it says 4464. `Finish` returns such an archive normally, so the caller has no sign that anything went wrong. After the change, `Finish` throws "quire-bind: the number of EPUB entries is over 65535" before it even copies `body_`.

Names have the same problem. A name of 65536 bytes is written with a length field of 0, followed by all 65536 bytes, so a reader takes the name as the start of the entry's data. The names that `epub_edition.cpp` passes are fixed paths plus one `chapters[i].href` per chapter. Real books are therefore probably far below this limit, but a writer should not depend on that when the check is this cheap.

The 32-bit check does refuse what it should, but its message is often wrong. The same text, "an EPUB entry is over 4 GiB", is used for an entry's size, for its offset in `body_`, and for the positions in `Finish`. Three stored entries of 1.5 GiB each pass every check in `Add`, and then `Finish` blames an entry over 4 GiB when no such entry exists. The total is what is too large. So `Size32` takes a second argument that says what is being measured, and the new `Size16` works the same way.

I also change the wording from "over 4 GiB" to "4 GiB or larger". The comparison refuses anything above 4294967295, so a size of exactly 4 GiB is already refused, and the old text is not quite true for it. The comparison itself stays as it is.

`Deflated` has a subtler fault near the limit. It allocates the full `deflateBound` and casts that length to `uInt` for `avail_out`. The bound is always somewhat larger than the input. For an entry of 4294967295 bytes it therefore exceeds what a 32-bit `uInt` can hold, and the cast leaves only the small remainder as output room. Unless the deflated data happens to fit there, `deflate` stops with `Z_OK`, and the code reports that zlib could not deflate the entry. Nothing is actually wrong with the entry.

The remedy is to call `deflate` with `Z_FINISH` repeatedly while it returns `Z_OK`, giving it more room each time. That is how zlib's interface is meant to be used when the output does not fit. The first piece is the bound, capped at the largest `uInt`, and each further piece is 16 MiB. I count the output in a `size_t` of my own instead of reading `total_out`, because `uLong` is only 32 bits wide on some platforms.

I considered a small fixed buffer for all output, which would be the more common form of this loop. I prefer to keep the bound as the first piece, because the output must stay reproducible. An ordinary entry then still gets exactly one `deflate` call with the same input, the same room and the same settings as today, so its compressed bytes cannot differ. I do not have to rely on zlib giving the same output for every division of the output buffer.

The input needs no loop. Once `Size32` has accepted `bytes.size()`, the whole input fits in `avail_in`. That check only has to come first, and today it does not: `AddDeflated` runs `Deflated` before `Add` looks at any size. With 4 GiB plus 10 bytes, the present code sets `avail_in` to 10, deflates those ten bytes for nothing, and is refused only afterwards. Checking at the top of `Deflated` refuses the entry before zlib starts. In `Add` I likewise set `entry.size` before the CRC, so that `crc32` receives a checked length and needs no cast of its own.

An entry just under 4 GiB that does not compress can still deflate to more than the field can hold. That is a real limit of the format, so `Add` goes on refusing it, now with a message about "the stored form of" the entry. Storing such an entry without compression would avoid the error, but a general rule of that kind would also change small entries that deflate to more than their own size. That would break the promise of the same bytes, so I leave the method as the caller chose it.

The messages need the entry's name, and the one error that concerns a very long name should not print all of it. `EntryText` gives "EPUB entry " and the name, and cuts a name over 80 bytes to at most 80 bytes followed by "...". It steps back over UTF-8 continuation bytes so that the cut does not fall inside a character. A failure in the stylesheet then reads "quire-bind: zlib could not deflate EPUB entry EPUB/style.css".

The order inside `Add` matters as well. `nameSize` and the three 32-bit values are all computed before the first `Put32` into `body_`. A refused entry therefore leaves neither half a header in `body_` nor a record in `entries_`, and a caller that catches the error still has a consistent writer. The number of entries is checked in `Finish` because that is where the field is written, and one check there covers both copies of the count.

The alternative to refusing would be the ZIP64 extension, which holds larger sizes and counts. It would need extra fields and additional end records, while the class promises entries without extra fields, and an EPUB has little use for an archive of that size. A clear error is the better outcome here, and the signatures of `AddStored`, `AddDeflated` and `Finish` stay the same.

Tests can pin the 16-bit limits cheaply. A stored entry whose name has 65535 bytes should be accepted, and one with 65536 bytes should throw, after which `Finish` should give the same bytes as if that entry had never been tried. Likewise 65535 empty entries should finish with a count of 65535, and one more should throw. A small deflated entry should inflate back to its text. The cases near 4 GiB need too much memory for an ordinary test run, so they are better checked by hand.

@@ -1,10 +1,13 @@
 // The EPUB container's ZIP writer; see zip_writer.h. The records are the
 // ZIP format's local headers, central directory and end record, with
-// little-endian fields; zlib does the deflating and the CRC-32.
+// little-endian fields; zlib does the deflating and the CRC-32. The fields
+// have 16 or 32 bits and there is no ZIP64 here: a length, count or offset
+// that does not fit its field is a BindError, never a field cut short.
 #include "tools/bind/zip_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "tools/bind/bind_error.h"
@@ -23,6 +26,12 @@
 // 1980-01-01 00:00 as a DOS date and time.
 constexpr uint16_t kDosTime = 0;
 constexpr uint16_t kDosDate = (1 << 5) | 1;
+// The most output room zlib can be given at once, and the room it is given
+// again each time it runs out.
+constexpr size_t kMaxRoom = std::numeric_limits<uInt>::max();
+constexpr size_t kMoreRoom = size_t{1} << 24;
+// The most bytes of an entry's name that a message shows.
+constexpr size_t kShownName = 80;
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(static_cast<uint8_t>(v));
@@ -38,26 +47,54 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
-// Raw deflate (no zlib wrapper), as ZIP stores it.
-std::string Deflated(const std::string& bytes) {
+// How a message names an entry: "EPUB entry NAME", a long name cut short
+// between two UTF-8 characters.
+std::string EntryText(const std::string& name) {
+  if (name.size() <= kShownName) return "EPUB entry " + name;
+  size_t end = kShownName;
+  while (end > 0 && (static_cast<uint8_t>(name[end]) & 0xC0) == 0x80) --end;
+  return "EPUB entry " + name.substr(0, end) + "...";
+}
+
+// The value of a 16-bit field; `what` names it in the error if it is too big.
+uint16_t Size16(size_t size, const std::string& what) {
+  if (size > std::numeric_limits<uint16_t>::max()) throw BindError("quire-bind: " + what + " is over 65535");
+  return static_cast<uint16_t>(size);
+}
+
+// The same for a 32-bit field, a size or an offset in bytes.
+uint32_t Size32(size_t size, const std::string& what) {
+  if (size > std::numeric_limits<uint32_t>::max())
+    throw BindError("quire-bind: " + what + " is 4 GiB or larger");
+  return static_cast<uint32_t>(size);
+}
+
+// Raw deflate (no zlib wrapper), as ZIP stores it. The bound is room enough
+// for one call, except near 4 GiB, where it can pass what a uInt holds; then
+// zlib is called again with more room until it is done.
+std::string Deflated(const std::string& name, const std::string& bytes) {
+  const uint32_t size = Size32(bytes.size(), EntryText(name));
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw BindError("quire-bind: zlib cannot start deflating");
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    throw BindError("quire-bind: zlib cannot start deflating " + EntryText(name));
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
+  stream.avail_in = size;
+  std::string out;
+  size_t room = std::min<size_t>(deflateBound(&stream, size), kMaxRoom);
+  size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    out.resize(written + room);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data()) + written;
+    stream.avail_out = static_cast<uInt>(room);
+    result = deflate(&stream, Z_FINISH);
+    written = out.size() - stream.avail_out;
+    room = kMoreRoom;
+  }
   deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw BindError("quire-bind: zlib could not deflate an EPUB entry");
+  if (result != Z_STREAM_END) throw BindError("quire-bind: zlib could not deflate " + EntryText(name));
+  out.resize(written);
   return out;
-}
-
-uint32_t Size32(size_t size) {
-  if (size > std::numeric_limits<uint32_t>::max()) throw BindError("quire-bind: an EPUB entry is over 4 GiB");
-  return static_cast<uint32_t>(size);
 }
 
 }  // namespace
@@ -67,7 +104,7 @@
 }
 
 void ZipWriter::AddDeflated(const std::string& name, const std::string& bytes) {
-  Add(name, bytes, kDeflated, Deflated(bytes));
+  Add(name, bytes, kDeflated, Deflated(name, bytes));
 }
 
 void ZipWriter::Add(const std::string& name, const std::string& bytes, uint16_t method,
@@ -75,11 +112,14 @@
   Entry entry;
   entry.name = name;
   entry.method = method;
-  entry.crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()),
-                                          static_cast<uInt>(bytes.size())));
-  entry.size = Size32(bytes.size());
-  entry.compressedSize = Size32(stored.size());
-  entry.offset = Size32(body_.size());
+  // Everything is checked before the first byte is written, so an entry that
+  // is refused leaves the archive as it was.
+  const uint16_t nameSize = Size16(name.size(), "the name length of " + EntryText(name));
+  entry.size = Size32(bytes.size(), EntryText(name));
+  entry.compressedSize = Size32(stored.size(), "the stored form of " + EntryText(name));
+  entry.offset = Size32(body_.size(), "the EPUB");
+  entry.crc = static_cast<uint32_t>(
+      crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(bytes.data()), entry.size));
   Put32(body_, kLocalHeader);
   Put16(body_, kVersion);
   Put16(body_, 0);  // no flags
@@ -89,7 +129,7 @@
   Put32(body_, entry.crc);
   Put32(body_, entry.compressedSize);
   Put32(body_, entry.size);
-  Put16(body_, static_cast<uint16_t>(name.size()));
+  Put16(body_, nameSize);
   Put16(body_, 0);  // no extra field
   PutText(body_, name);
   PutText(body_, stored);
@@ -97,8 +137,9 @@
 }
 
 std::vector<uint8_t> ZipWriter::Finish() const {
+  const uint16_t count = Size16(entries_.size(), "the number of EPUB entries");
+  const uint32_t directoryAt = Size32(body_.size(), "the EPUB");
   std::vector<uint8_t> out = body_;
-  const uint32_t directoryAt = Size32(out.size());
   for (const Entry& e : entries_) {
     Put32(out, kCentralHeader);
     Put16(out, kVersion);  // made by
@@ -119,12 +160,12 @@
     Put32(out, e.offset);
     PutText(out, e.name);
   }
-  const uint32_t directorySize = Size32(out.size()) - directoryAt;
+  const uint32_t directorySize = Size32(out.size(), "the EPUB") - directoryAt;
   Put32(out, kEndOfDirectory);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint16_t>(entries_.size()));
-  Put16(out, static_cast<uint16_t>(entries_.size()));
+  Put16(out, count);  // on this disk
+  Put16(out, count);  // in all
   Put32(out, directorySize);
   Put32(out, directoryAt);
   Put16(out, 0);  // no comment
